The find bar remembers no text beyond what its two fields hold now. Opening it with a selection puts the selection into the find field, so the previous search text is gone and has to be typed again, and a replacement that is typed over is lost too. Let plain Up and Down in each field bring back the texts that the bar was used with earlier, separately for finding and replacing. A text typed but not yet used should survive stepping away from it. A tooltip on each field should mention the keys. Lasting as long as the bar is enough.

The bar keeps its texts only in the two line edits. The constructor installs the bar as an event filter on FindEdit and ReplaceEdit and connects the buttons to signals such as FindNext and FindPrevious, but neither step records what a field contained. Once a field gets another text, the bar has no copy of the old one. This happens easily in normal use, because the editor passes its selection to Start, and a non-empty text given to Start becomes the text to find.

Up and Down suit this job. A single-line field has no line above or below to move to, and the bar's own filter is documented as catching Enter, so the arrows compete with nothing the bar does. I take them only without Shift, Ctrl, Alt or Meta. I name those four instead of demanding Qt::NoModifier, because some platforms report arrow keys with the keypad modifier, and an exact comparison would reject them there.

The list of texts needs somewhere to live. A member in the bar would mean altering the class declaration, and two fields would need two lists plus the code to choose between them. A small QObject, TFieldHistory, in the anonymous namespace avoids both. One instance is created as a child of each edit, filters that edit's keys and holds its own QStringList. It declares no signals or slots, so it needs no Q_OBJECT, and I connect to it through lambdas with the history object as context. A QCompleter is the other candidate, but its popup brings its own key handling, which could interfere with Enter in the fields.

A text counts as used when the bar emits one of its requests. Listening to the signals, not to the buttons, covers clicks and the Enter handling alike. The find history listens to FindNext, FindPrevious, Replace and ReplaceAll; the replacement history listens only to the last two, because a plain search does not use the replacement. These connections are made in the constructor, so they run before any that the editor makes afterwards. If the editor also has a command that repeats a search without going through the bar's signals, that command probably records nothing by itself.

I do not store a current position, because it would go stale whenever the field is set from outside or edited by hand. Step looks up the field's present text in the list instead and moves one place from there. If the text is not in the list, Step first calls Remember, so an unfinished text becomes the newest entry and Down can return to it. Remember moves a repeated text to the end, so the list holds no duplicates and its last entry is the newest.

Take a bar that has searched for "alpha" and then "beta", and is opened again on the selection "gamma". Today Up changes nothing in the bar's texts, and "beta" must be retyped. With the history, the first Up adds "gamma" and shows "beta", and the second shows "alpha". A third Up would lead to index -1, so the field keeps "alpha". Two presses of Down then show "beta" and "gamma" again.

An empty text is never recorded. From an empty field, Up shows the newest entry, because a missing index is treated as the list's size, and Down does nothing. An empty replacement is therefore not something that the arrows return to, which is acceptable because clearing the field is trivial. The keys are consumed even at the ends of the list, so they do not travel on to a parent widget. The list has no limit, but it grows only by texts entered by hand or taken from a one-line selection and disappears with the bar.

The comment at the top says that key handling is split in two, and the one at the end of the bar's filter says that other keys go to the field as usual. Both become false and need correcting. The history filters are installed after the bar's own, so Qt calls them first. A test should send real key events to both fields and pin down the sequence above, the move of a repeated text to the newest place, the separation of the two histories, and that Shift+Up leaves the field's text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar's two rows and turns clicks and keys into signals; nothing here searches.
  * The replace row is a widget of its own, so Start can show or hide it as a whole and Replacing
- * can read that back. Key handling is split in two. An event filter on the two line edits catches
- * Enter before the edit handles it, and keyPressEvent catches a bare Escape that reaches the bar.
+ * can read that back. Key handling has three parts. An event filter on the two line edits catches
+ * Enter before the edit handles it, keyPressEvent catches a bare Escape that reaches the bar, and
+ * a TFieldHistory on each edit takes Up and Down to bring back the texts used before.
  */
 #include "viewers/FindBar.h"
 
@@ -12,11 +13,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Keeps the texts one field was used with, newest last; Up and Down in the field bring them back.
+class TFieldHistory final : public QObject
+{
+public:
+    explicit TFieldHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+    // Makes the field's text the newest one; an empty text is not kept.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if ((up || key->key() == Qt::Key_Down) && !modified) {
+                Step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        // A text not used yet is kept too, so that Down can return to it.
+        if (!m_texts.contains(m_edit->text()))
+            Remember();
+        const qsizetype at = m_texts.indexOf(m_edit->text());
+        const qsizetype to = (at < 0 ? qsizetype(m_texts.size()) : at) + by;
+        if (to >= 0 && to < m_texts.size())
+            m_edit->setText(m_texts.at(to));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+};
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& text)
 {
@@ -75,6 +129,14 @@
     // eventFilter.
     FindEdit->installEventFilter(this);
     ReplaceEdit->installEventFilter(this);
+    // Listening to the bar's own signals covers the buttons and Enter alike.
+    auto* findHistory = new TFieldHistory(FindEdit);
+    for (auto used : {&TFindBar::FindNext, &TFindBar::FindPrevious, &TFindBar::Replace,
+                      &TFindBar::ReplaceAll})
+        connect(this, used, findHistory, [findHistory] { findHistory->Remember(); });
+    auto* replaceHistory = new TFieldHistory(ReplaceEdit);
+    for (auto used : {&TFindBar::Replace, &TFindBar::ReplaceAll})
+        connect(this, used, replaceHistory, [replaceHistory] { replaceHistory->Remember(); });
     connect(ButtonNext, &QPushButton::clicked, this, &TFindBar::FindNext);
     connect(ButtonPrevious, &QPushButton::clicked, this, &TFindBar::FindPrevious);
     connect(ButtonReplace, &QPushButton::clicked, this, &TFindBar::Replace);
@@ -155,6 +217,7 @@
             return true;
         }
     }
-    // Any other key, and any event that is not a key press, goes to the field as usual.
+    // Any other key that gets here, and any event that is not a key press, goes to the field as
+    // usual. Plain Up and Down do not get here: TFieldHistory's filter runs first and takes them.
     return QWidget::eventFilter(watched, event);
 }
